The print job tests only cover a printer that accepts the document. When the printer refuses it, a wrong answer, a window left disabled or a leftover progress dialog would go unnoticed, and the user would face a locked program. Please cover refusal for the flag combinations already tested: what the job answers, what the owner is told, that windows and dialog are back to normal once the job is ended, and that nothing is printed. Also check the state in which a document is started, that a later job still prints, and the printer name with and without a printer choice.

The flag test covers a job that goes well. For each flag combination it creates a printer context, asserts that StartPrintJob answers true, prints a page containing "Seite", and then checks that both windows are enabled and that progressDialog is null. The cancelled job also starts with an accepted document. StartPrintJob is documented to answer whether the printer accepted the document, so half of its contract has no check at all.

That half matters because of the order of the steps. The declaration of StartPrintJob puts the owner notification, the progress dialog and the disabling of windows before the document start. By the time a printer can refuse, the main window may already be disabled and a dialog may already be on screen. If those steps were not undone, the user would be left with a main window that takes no input, which is far worse than a missing page.

A real refusal is hard to provoke on the file printer, but the framework already offers a way in. PrintState has a startDocument pointer, initialised to StartDocW, and its comment says that a test puts a refusing printer there. Using it keeps the real context, the real dialog and the real windows, and replaces only the one call whose answer I need to control. Breaking the device names or the port instead would depend on how the driver reacts, and it would probably fail in CreatePrinterDC, before any of the steps I want to observe.

The pointer is a plain WINAPI function pointer, so a capturing lambda does not fit. I use a small class, DocumentStarts, that installs a static member function and reaches the current instance through a static pointer. Its destructor puts the previous function back. That matters because ASSERT macros return from the test early, and a refusing function left behind would make every later job in the program fail for the wrong reason.

The function does more than answer. It records the device context, the document name, abortRequested, the progress dialog and whether each of the two windows is enabled, all at the moment of the document start. The present checks look at this state only after StartPrintJob has returned and messages have been pumped, so they cannot tell whether a window was disabled before the document started or afterwards. In accepting mode the function passes the call on to the previous one, so the flag test still prints through StartDocW.

For a refusal the function answers SP_ERROR, the value that StartDocW itself uses for failure. I do not add a case for 0, although the platform counts 0 as a failure too, because one genuine error value is enough to separate acceptance from refusal here.

Take flags 15 as an example. Today the loop sets abortRequested to 1, StartPrintJob answers true, and the log ends up with "started Diagramm-Fenster" and "ended". With a refusing start and the same flags, the recorded start must show abortRequested 0, a non-null dialog and both windows disabled. StartPrintJob must answer false, and after EndPrintJob both windows must be enabled, the recorded dialog must no longer be a window, and the output size must be -1.

Flags 0 give the opposite picture. The recorded start must show no dialog and both windows enabled, and the log must stay empty to the end. This case guards against a failure path that undoes or announces steps which the flags never asked for. Running the whole table through the refusal also covers each single bit separately, so a failure points directly at the step responsible.

The table is a local array inside the flag test today. The refusal needs exactly the same expectations, and a second copy could drift away from the first. I therefore move the table to the top of the file as kFlagCases, with its values and the explanation of the bits unchanged, and both tests iterate over it.

One point needs care: the moment at which the steps are undone. The header describes EndPrintJob as the function that undoes them, but it does not say outright whether a refused StartPrintJob already cleans up by itself. I check the windows and the dialog only after EndPrintJob. For the same reason I require the log to begin with "started Diagramm-Fenster" and to finish with "ended", instead of fixing its exact length. That pins what the user and the owner experience without inventing a rule that the framework does not state.

A refusal must not spoil the next job either. A second test lets a document called "Abgelehnt" be refused with flags 6, ends that job, sets abortRequested to 1, and then prints with a new context. The second start must find abortRequested at 0, the dialog present, the main window disabled and the owner enabled. The file must then have content, start with "%!PS" and not contain the refused name. I use a new context because that keeps the test about the program-wide state and not about reusing a device context after a failure.

The second test deletes its output file at the end, as the flag test does. The pages of a group are rendered together afterwards, and only the page meant for that inspection should remain. The refusal loop needs no such step, since it requires that no file exists.

The program's message for a refusing printer contains the printer's name, and ChosenPrinterName is declared as supplying names for messages. The test without a printer choice already removes and restores the stored names and mode, so it is the natural place for this check. While they are gone the name must be empty, and once they are back it must not be. I do not compare it with a particular name, because that depends on how the test prefix is set up.

Two small helpers keep the tests readable. PrintTextPage replaces the sequence of StartPage, TextOutW and EndPage that appears twice, with the same position and the same text lengths, 5 for "Seite" and 11 for "Abgebrochen". ExpectStepsUndone holds the three checks on the windows and the dialog that the flag test makes after its job, so that a refused job is measured by the same standard. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Printing on the file printer of the test prefix: the printer context from
 // the program's printer choice, what a print job does around its pages as
-// its flags say, the abort procedure and "Abbruch", and one page whose
-// rendering printed_page_tests checks afterwards.
+// its flags say, a printer that refuses the document, the abort procedure
+// and "Abbruch", and one page whose rendering printed_page_tests checks
+// afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,20 @@
 const wchar_t kGroup[] = L"framework";
 const wchar_t kDocument[] = L"Diagramm-Fenster";
 constexpr UINT kProbeMessage = WM_APP + 5;
+
+// What a job with the given flags does around its pages.
+struct FlagCase {
+    uint16_t flags;
+    bool notified, dialog, frameDisabled, ownerDisabled;
+};
+
+// Flag bits: 1 notifies the owner, 2 shows the progress dialog, 4 disables the main window and
+// 8 disables the owner; 6 and 15 combine them.
+const FlagCase kFlagCases[] = {
+    {0, false, false, false, false}, {1, true, false, false, false},  {2, false, true, false, false},
+    {4, false, false, true, false},  {8, false, false, false, true},  {6, false, true, true, false},
+    {15, true, true, true, true},
+};
 
 // Records the print-job notifications and a probe message.
 class OwnerWnd : public CWnd {
@@ -56,6 +71,67 @@
     return static_cast<int>(mm * GetDeviceCaps(dc, axis) / 25.4 + 0.5);
 }
 
+// Prints one page with a single line of text.
+void PrintTextPage(HDC dc, const wchar_t* text) {
+    StartPage(dc);
+    TextOutW(dc, 200, 200, text, lstrlenW(text));
+    EndPage(dc);
+}
+
+// What the start of a document was given, and the state of the job at that moment.
+struct DocumentStart {
+    HDC dc = nullptr;
+    std::wstring name;
+    int abortRequested = -1;
+    HWND progressDialog = nullptr;
+    bool frameEnabled = false;
+    bool ownerEnabled = false;
+};
+
+// While it lives, documents are started through it: it records each start, then refuses it or
+// passes it on to the function that was installed before. One at a time.
+class DocumentStarts {
+public:
+    enum Answer { kAccept, kRefuse };
+
+    DocumentStarts(HWND frame, HWND owner, Answer answer)
+        : frame_(frame), owner_(owner), answer_(answer), previous_(thePrintState().startDocument) {
+        active_ = this;
+        thePrintState().startDocument = &Start;
+    }
+    ~DocumentStarts() {
+        thePrintState().startDocument = previous_;
+        active_ = nullptr;
+    }
+    DocumentStarts(const DocumentStarts&) = delete;
+    DocumentStarts& operator=(const DocumentStarts&) = delete;
+
+    std::vector<DocumentStart> seen;
+
+private:
+    static int WINAPI Start(HDC dc, const DOCINFOW* info) {
+        DocumentStart start;
+        start.dc = dc;
+        start.name = info->lpszDocName ? info->lpszDocName : L"";
+        start.abortRequested = thePrintState().abortRequested;
+        start.progressDialog = thePrintState().progressDialog;
+        start.frameEnabled = IsWindowEnabled(active_->frame_) != FALSE;
+        start.ownerEnabled = IsWindowEnabled(active_->owner_) != FALSE;
+        active_->seen.push_back(start);
+        // SP_ERROR is what StartDocW itself answers when it fails.
+        return active_->answer_ == kRefuse ? SP_ERROR : active_->previous_(dc, info);
+    }
+
+    static DocumentStarts* active_;
+
+    HWND frame_;
+    HWND owner_;
+    Answer answer_;
+    int(WINAPI* previous_)(HDC, const DOCINFOW*);
+};
+
+DocumentStarts* DocumentStarts::active_ = nullptr;
+
 class PrintJobTest : public ::testing::Test {
 protected:
     // The frame is made the framework's main window, so flags that disable the main window act on
@@ -76,6 +152,25 @@
         if (owner) DestroyWindow(owner);
         if (frame) DestroyWindow(frame);
         PumpMessages();
+    }
+
+    // The document was started once, after the steps its flags ask for and with no abort pending.
+    void ExpectStartAfterSteps(const DocumentStarts& starts, HDC dc, const wchar_t* name, const FlagCase& c) {
+        ASSERT_EQ(starts.seen.size(), 1u);
+        const DocumentStart& start = starts.seen[0];
+        EXPECT_EQ(start.dc, dc);
+        EXPECT_EQ(start.name, name);
+        EXPECT_EQ(start.abortRequested, 0);
+        EXPECT_EQ(start.progressDialog != nullptr, c.dialog);
+        EXPECT_EQ(!start.frameEnabled, c.frameDisabled);
+        EXPECT_EQ(!start.ownerEnabled, c.ownerDisabled);
+    }
+
+    // After a job, whatever its flags were: both windows answer again and no dialog is left.
+    void ExpectStepsUndone() {
+        EXPECT_TRUE(IsWindowEnabled(frame));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(thePrintState().progressDialog, nullptr);
     }
 
     std::vector<std::wstring> log;
@@ -130,26 +225,18 @@
     fw.printerDevMode = nullptr;
     CPrintDC dc(nullptr, nullptr);
     EXPECT_FALSE(PrinterChosen());
+    EXPECT_TRUE(ChosenPrinterName().empty());
     EXPECT_FALSE(CreatePrinterDC(owner, &dc, kPrintMetricsFlags));
     EXPECT_EQ(dc.hdc, nullptr);
     EXPECT_EQ(dc.hwnd, owner);
     fw.printerDevNames = names;
     fw.printerDevMode = mode;
+    // With the choice back there is a name again for the message about a refusing printer.
+    EXPECT_FALSE(ChosenPrinterName().empty());
 }
 
 TEST_F(PrintJobTest, FlagsSayWhoIsToldWhatIsShownAndWhatIsDisabled) {
-    struct Case {
-        uint16_t flags;
-        bool notified, dialog, frameDisabled, ownerDisabled;
-    };
-    // Flag bits: 1 notifies the owner, 2 shows the progress dialog, 4 disables the main window and
-    // 8 disables the owner; 6 and 15 combine them.
-    const Case cases[] = {
-        {0, false, false, false, false}, {1, true, false, false, false},  {2, false, true, false, false},
-        {4, false, false, true, false},  {8, false, false, false, true},  {6, false, true, true, false},
-        {15, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
         log.clear();
         PrinterOutput output(kGroup, L"flags");
@@ -157,8 +244,10 @@
         CPrintDC dc(nullptr, nullptr);
         ASSERT_TRUE(CreatePrinterDC(owner, &dc, c.flags));
         thePrintState().abortRequested = 1;  // a job starts with it cleared
+        DocumentStarts starts(frame, owner, DocumentStarts::kAccept);
 
         ASSERT_TRUE(StartPrintJob(&dc, kDocument));
+        ExpectStartAfterSteps(starts, dc.hdc, kDocument, c);
         // Notifications are delivered through the queue, hence the pumping before the log is read.
         PumpMessages();
         EXPECT_EQ(thePrintState().abortRequested, 0);
@@ -181,22 +270,86 @@
         EXPECT_EQ(!IsWindowEnabled(frame), c.frameDisabled);
         EXPECT_EQ(!IsWindowEnabled(owner), c.ownerDisabled);
 
-        StartPage(dc.hdc);
-        TextOutW(dc.hdc, 200, 200, L"Seite", 5);
-        EndPage(dc.hdc);
+        PrintTextPage(dc.hdc, L"Seite");
         // Ending the job sends "ended" only when bit 1 is set, enables both windows again and
         // destroys the dialog. The output file is deleted so the next case starts empty.
         EndPrintJob(&dc);
         PumpMessages();
         EXPECT_EQ(log.size(), c.notified ? 2u : 0u);
         if (c.notified && log.size() == 2) { EXPECT_EQ(log[1], L"ended"); }
-        EXPECT_TRUE(IsWindowEnabled(frame));
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_EQ(thePrintState().progressDialog, nullptr);
+        ExpectStepsUndone();
         if (dialog) { EXPECT_FALSE(IsWindow(dialog)); }
         EXPECT_GT(output.FileSize(), 0) << "the page was not printed";
         DeleteFileW(output.path.c_str());
     }
+}
+
+TEST_F(PrintJobTest, RefusedDocumentIsAnsweredAndLeavesNothingBehind) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        log.clear();
+        PrinterOutput output(kGroup, L"refused");
+        ASSERT_TRUE(output.Redirected());
+        CPrintDC dc(nullptr, nullptr);
+        ASSERT_TRUE(CreatePrinterDC(owner, &dc, c.flags));
+        HDC hdc = dc.hdc;
+        thePrintState().abortRequested = 1;
+        DocumentStarts starts(frame, owner, DocumentStarts::kRefuse);
+
+        EXPECT_FALSE(StartPrintJob(&dc, kDocument));
+        ExpectStartAfterSteps(starts, hdc, kDocument, c);
+
+        // The steps came before the refusal, so the job is ended like any other. No page is
+        // started in between.
+        EndPrintJob(&dc);
+        PumpMessages();
+        ExpectStepsUndone();
+        ASSERT_EQ(starts.seen.size(), 1u);
+        if (c.dialog) { EXPECT_FALSE(IsWindow(starts.seen[0].progressDialog)); }
+        if (c.notified) {
+            // An owner that heard of the start also hears of the end, and that last.
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log.front(), L"started Diagramm-Fenster");
+            EXPECT_EQ(log.back(), L"ended");
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(output.FileSize(), -1) << "a refused job wrote output";
+    }
+}
+
+TEST_F(PrintJobTest, JobAfterARefusedOnePrints) {
+    PrinterOutput output(kGroup, L"after-refusal");
+    ASSERT_TRUE(output.Redirected());
+    {
+        CPrintDC refused(nullptr, nullptr);
+        ASSERT_TRUE(CreatePrinterDC(owner, &refused, kPrintPageFlags));
+        DocumentStarts starts(frame, owner, DocumentStarts::kRefuse);
+        EXPECT_FALSE(StartPrintJob(&refused, L"Abgelehnt"));
+        EndPrintJob(&refused);
+        PumpMessages();
+    }
+    ExpectStepsUndone();
+    EXPECT_EQ(output.FileSize(), -1);
+
+    // the next job, with a context of its own and an old "Abbruch" still noted
+    const FlagCase pageCase{kPrintPageFlags, false, true, true, false};
+    CPrintDC dc(nullptr, nullptr);
+    ASSERT_TRUE(CreatePrinterDC(owner, &dc, kPrintPageFlags));
+    thePrintState().abortRequested = 1;
+    DocumentStarts starts(frame, owner, DocumentStarts::kAccept);
+    ASSERT_TRUE(StartPrintJob(&dc, kDocument));
+    ExpectStartAfterSteps(starts, dc.hdc, kDocument, pageCase);
+    PrintTextPage(dc.hdc, L"Zweiter Versuch");
+    EndPrintJob(&dc);
+    PumpMessages();
+    ExpectStepsUndone();
+    EXPECT_GT(output.FileSize(), 0) << "the job after the refusal was not printed";
+    std::string postScript = output.Contents();
+    EXPECT_EQ(postScript.rfind("%!PS", 0), 0u);
+    EXPECT_EQ(postScript.find("Abgelehnt"), std::string::npos) << "the refused document was printed";
+    // Only the page for printed_page_tests is meant to be rendered.
+    DeleteFileW(output.path.c_str());
 }
 
 TEST_F(PrintJobTest, AbortProcedurePumpsMessagesUntilAbbruchThenAnswersFalse) {
@@ -216,9 +369,7 @@
     EXPECT_EQ(log, std::vector<std::wstring>{L"probe"});
 
     // the button, as a click arrives: posted to the dialog
-    StartPage(dc.hdc);
-    TextOutW(dc.hdc, 200, 200, L"Abgebrochen", 11);
-    EndPage(dc.hdc);
+    PrintTextPage(dc.hdc, L"Abgebrochen");
     // The posted click is dispatched by the abort procedure itself. It sets abortRequested and
     // makes the call answer FALSE, while the dialog stays open until the job ends.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
